The seeds for the schema fuzz target are all well-formed: each one is a schema's own complete form, read back by the same schema class. The fuzzer therefore starts with no example of input that the readers have to refuse or treat with care, and its dictionary has no class identifiers, although stored schemas contain them. Please have the target also seed truncated input, an unsupported version, another schema's forms, an extent of the wrong class, and an empty extent, whose coordinates are NaN. The existing seeds and checks must stay as they are.

The loop in `WriteSeeds` calls `AddForms` twice for each schema, once with a new object and once with the filled one, and both times the object belongs to the class that the index `i` picks. `AddForms` writes the stream form, the XML document and the element content. Every seed is therefore something the matching reader should normally accept. The filled container may be an exception, because its child is a table schema and the container loads only data element classes.

The fuzzer can reach damaged input by mutation, but some kinds are expensive to find that way. Swapping one sixteen-byte class identifier for another valid one is practically impossible by chance, and the `seeds.Words` call supplies only text. A stream with NaN in all four coordinates of an extent is also unlikely to appear early. The read-back check has a special allowance for exactly that case, comparing saved bytes when the two objects are not equal, yet no seed leads there.

I want to fix this in the seeds and leave the fuzz entry point alone. An alternative is to damage each input inside the entry point and demand that the damaged copy is refused. That would assert more than the readers promise, since a shortened stream or foreign content might legitimately be accepted. As seeds, these inputs go through the existing checks, which require a documented status and, on success, an equal read-back.

For truncation, `AddDamagedForms` takes the filled object's stream form without its last byte and again at half its length. The first cut probably lands in the last field or nested object, and the second somewhere in the middle. A third copy keeps its full length but has 0xFF as its first byte. The stream begins with a version, stored low byte first, so this should be a version that the schemas refuse. The XML document and the element content are each cut at half their length.

Take the table schema, whose index is 0, and suppose its filled stream form is 101 bytes long. At present that object yields a single stream seed: the byte 0 followed by all 101 bytes. Afterwards there are also a seed with the byte 0 and the first 100 bytes, one with the byte 0 and the first 50, and one with the byte 0, then 0xFF, then the remaining 100 bytes. The halved document follows the byte 4 and the halved content follows the byte 8, because the form number is multiplied by the four schemas.

For another schema's forms, `AddForms` already does what is needed, because it does not care whether the index matches the object. Passing `filled[(i + 1) % kSchemaCount]` with index `i` gives the table reader the feature class schema's forms, and the modulo gives the raster reader the table's. The documents then name a type that differs from the object being read into.

For the extent of the wrong class, I start from the raster schema's stream form, which stores its extent as an object and accepts only the envelope class. `WithClass` finds the bytes of `CLSID_Envelope` and puts `CLSID_Point` in their place. It aborts if the identifier is missing, because a seed that silently stayed valid would defeat its purpose. The resulting seed starts with the byte 3, and everything apart from those sixteen bytes is what the raster schema saved.

For the empty extent, a newly created envelope is enough, since its coordinates are NaN until one is set. I put it on the feature class and raster schemas only after the loop, so the loop's seeds still carry the extent from 0, -5 to 10, 5. I add only the stream form here. The raster's XML form leaves the extent out, and whether an empty envelope writes itself as XML still has to be checked, so I do not want seed writing to depend on it. These two seeds start with the bytes 1 and 3.

The bytes 1 and 3 depend on the order of `kSchemas`, so I give the two indexes names and tie each to its class identifier with a `static_assert`. Reordering the table then fails to compile instead of sending a seed to the wrong reader. The dictionary also gets the identifiers of the envelope, point, field collection and field, through the `Word` overload that writes a class identifier as stored forms do. The comment above `WriteSeeds` has to mention the new inputs, because it describes only complete forms.

To test this, I would write the seeds and run the target over them once. Seed writing should finish without an abort, which confirms that the envelope's identifier is found and that both schemas save an empty extent. Each new seed should then pass the status and read-back checks. If one fails, it points to a reader that breaks the contract the target already states, and the check should not be relaxed for it.

@@ -10,7 +10,9 @@
 #include "oxbase/ArrayObject.h"
 #include "storefound/IField.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,11 +29,53 @@
     {&kavo::CLSID_GPRasterSchema, L"GPRasterSchema", false},
 };
 constexpr int kSchemaCount = static_cast<int>(std::size(kSchemas));
+constexpr std::uint8_t kFeaturePick = 1;
+constexpr std::uint8_t kRasterPick = 3;
+static_assert(kSchemas[kFeaturePick].clsid == &kavo::CLSID_GPFeatureSchema);
+static_assert(kSchemas[kRasterPick].clsid == &kavo::CLSID_GPRasterSchema);
+
+// The first byte of an input that picks the schema and the form.
+std::uint8_t FirstByte(std::uint8_t pick, schemafuzzing::Form form)
+{
+    return static_cast<std::uint8_t>(pick + kSchemaCount * static_cast<int>(form));
+}
+
+// The stored form with the first class identifier "from" in it replaced.
+fuzztarget::Bytes WithClass(fuzztarget::Bytes bytes, const CLSID& from, const CLSID& to)
+{
+    const auto* old = reinterpret_cast<const std::uint8_t*>(&from);
+    const auto at = std::search(bytes.begin(), bytes.end(), old, old + sizeof from);
+    VALUE_FUZZ_CHECK(at != bytes.end());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&to), sizeof to, at);
+    return bytes;
+}
+
+// The object's forms cut short, and its stream form with an unknown version
+// (which stands first, its low byte leading).
+void AddDamagedForms(fuzztarget::Seeds& seeds, IUnknown* object, std::uint8_t pick)
+{
+    using schemafuzzing::Form;
+    fuzztarget::Bytes stored = fuzztarget::SavedBytes(object);
+    VALUE_FUZZ_CHECK(!stored.empty());
+    const std::span<const std::uint8_t> whole(stored);
+    seeds.Add(FirstByte(pick, Form::Stream), whole.first(whole.size() - 1));
+    seeds.Add(FirstByte(pick, Form::Stream), whole.first(whole.size() / 2));
+    stored.front() = 0xFF;
+    seeds.Add(FirstByte(pick, Form::Stream), whole);
+
+    const std::wstring xml = fuzztarget::XmlOf(object, L"Value");
+    const std::wstring content = fuzztarget::ElementContent(xml);
+    seeds.Add(FirstByte(pick, Form::Document), fuzztarget::Text::Characters, xml.substr(0, xml.size() / 2));
+    seeds.Add(FirstByte(pick, Form::ElementContent), fuzztarget::Text::Characters,
+              content.substr(0, content.size() / 2));
+}
 
 } // namespace
 
 // Every form of each schema, new and with its rules, fields, extent and
-// children set.
+// children set; then what a reader must refuse or take with care: forms cut
+// short, an unknown version, another schema's forms, an extent of another
+// class and an empty extent.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using namespace schemafuzzing;
@@ -66,13 +110,28 @@
     VALUE_FUZZ_CHECK(rasterSchema->put_ExtentRule(2) == S_OK && rasterSchema->putref_Extent(extent.get()) == S_OK);
     VALUE_FUZZ_CHECK(rasterSchema->put_CellSizeRule(2) == S_OK && rasterSchema->put_CellSize(30) == S_OK);
     VALUE_FUZZ_CHECK(rasterSchema->put_IntegerRule(1) == S_OK && rasterSchema->put_FormatRule(1) == S_OK);
+    // The raster schema takes no extent but an envelope.
+    seeds.Add(FirstByte(kRasterPick, Form::Stream), WithClass(SavedBytes(raster.get()), CLSID_Envelope, CLSID_Point));
 
     const ComPtr<IUnknown> filled[] = {table, feature, container, raster};
     static_assert(std::size(filled) == std::size(kSchemas));
     for (std::uint8_t i = 0; i < kSchemaCount; ++i) {
         AddForms(seeds, New(*kSchemas[i].clsid).get(), i, kSchemaCount);
         AddForms(seeds, filled[i].get(), i, kSchemaCount);
+        AddForms(seeds, filled[(i + 1) % kSchemaCount].get(), i, kSchemaCount);
+        AddDamagedForms(seeds, filled[i].get(), i);
     }
+
+    // A new envelope is empty: its coordinates are NaN, which equals nothing.
+    ComPtr<IEnvelope> empty;
+    VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_Envelope, empty) == S_OK);
+    VALUE_FUZZ_CHECK(featureSchema->putref_Extent(empty.get()) == S_OK);
+    VALUE_FUZZ_CHECK(rasterSchema->putref_Extent(empty.get()) == S_OK);
+    seeds.Add(FirstByte(kFeaturePick, Form::Stream), SavedBytes(feature.get()));
+    seeds.Add(FirstByte(kRasterPick, Form::Stream), SavedBytes(raster.get()));
+
+    for (const CLSID* clsid : {&CLSID_Envelope, &CLSID_Point, &CLSID_Fields, &CLSID_Field})
+        seeds.Word(*clsid);
     seeds.Words(Text::Characters, {L"GPTableSchema", L"GPFeatureSchema", L"GPContainerSchema", L"GPRasterSchema",
                                    L"Fields", L"Field", L"<FieldsRule>", L"<AdditionalFields", L"<GeometryType>",
                                    L"<Extent", L"<AdditionalChildren", L"EnvelopeN", L"xsi:type=\"typens:"});
